The two readers that build a `DetectionResult` from a pickled state handle the start index, end index and word count by position. The dict reader turns the field enumerator into an array subscript, and the sequence reader stores through an array of pointers. Anyone checking which number lands in which field has to match orders kept in different places, and a reordering would swap values without a compile error. Please make both readers refer to these three fields by name, from reading them to building the result. What is accepted, what is refused and the resulting values must stay the same.

Both readers of `DetectionResult` treat `start_index`, `end_index` and `word_count` as an anonymous group of three. They work correctly today, so this is about how the code expresses itself. The field names matter in a record whose first three members all have the type `std::uint64_t`, because the compiler cannot notice when two of them change places.

The dict reader is the more fragile of the two. It keeps a `std::array` of three optionals called `indices`, with a trailing comment saying which slot is which, and picks the slot with `indices[static_cast<std::size_t>(*field)]`. That works only because `kStartIndex`, `kEndIndex` and `kWordCount` are the first three enumerators of `DetectionResultField`, in exactly that order. The enumeration is declared in the header, where it reads as a plain list of names, and the cast makes its numeric values part of this function's logic. The final return then relies on the same order again through `*indices[0]`, `*indices[1]` and `*indices[2]`.

The sequence reader has the same problem in another form. It default-constructs a `DetectionResult`, builds an array of pointers to three of its members, and loops over the first three items, writing through `*indices[i]`. To learn that item 1 is the end index, one has to match the loop counter against the pointer list. The language is then assigned separately after the loop, so the record is filled in two different ways within a few lines.

I want one optional per field in both functions: `start_index`, `end_index` and `word_count`, next to the existing `language`. In the dict reader each enumerator gets its own `case`, which rejects a field that is already set, reads the entry and rejects a failed read. The switch then uses the enumerators only as labels, so their numeric values stop mattering. In the sequence reader, items 0, 1 and 2 are read into named constants, each followed by its own failure check, and the language still comes from item 3.

Both functions finish by building the record with designated initializers, such as `.end_index = *end_index`. Positional initialization would be shorter, but it would leave one last spot where two integers of the same type could be exchanged unnoticed. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and defaulted `operator==`. `DetectionResult` is a plain aggregate with default member values, and the initializers follow its declaration order, as the language requires.

I considered keeping the shared `case` body and choosing the target optional through a helper, either a small function from enumerator to reference or a lambda that sets a field once. That would avoid repeating the duplicate check and the read for each index. However, it adds an indirection to save a few very short lines, and the language case just below already has the same shape: check whether it is set, then read it. Three explicit cases in that pattern are easier to follow than a mapping step. Pinning the enumerator values with assertions would guard the cast, but the cast itself would remain.

Take a dict with `start_index` 0, `end_index` 5, `word_count` 1 and `language` "English". Under the present lines the three numbers go into slots 0, 1 and 2 of `indices`, and the result is `DetectionResult{0, 5, 1, Language::kEnglish}`. Under the new lines they go into the three named optionals and give the same record. If `kEndIndex` and `kWordCount` were ever swapped in the enumeration, the present code would return an end index of 1 and a word count of 5, while the new switch would still return 5 and 1. The tuple `(0, 5, 1, "English")` also gives the same record before and after.

The refusals need the same care. A dict that names `end_index` twice returns `std::nullopt` at the second occurrence, because the optional already holds a value, including when that value is 0. This is why the check tests the optional and not the number. A dict without `word_count` still fails the final test, which now names all four fields. In the sequence reader the length check stays ahead of any item access, and reading still stops at the first index that fails, before the language is looked at. That order matters because reading the language may consume a further pickle from the decoder.

With the array gone from the dict reader, `<array>` has no remaining purpose here, so its include goes too. The pointer list in the sequence reader was a built-in array and never needed it. The signatures of both functions stay as they are, so the fuzz target and the tests that reach them through `detection_result_from_state` compile and behave as before.

A useful test gives the three indices distinct values, for example 3, 8 and 2, and reads them from a dict with its keys in a different order, as well as from a tuple in state order. Equal or zero values would hide an exchange. A repeated `word_count` and a missing `end_index` should each read as `std::nullopt`. These expectations hold for the present code too, so such tests pin the behaviour and not the new structure.

@@ -1,6 +1,5 @@
 #include "lib/value_state.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -272,17 +271,18 @@
   if (!is_sequence(decoder.tree().kind(value))) return std::nullopt;
   const std::vector<PickleRef> items = items_of(decoder.tree(), value);
   if (items.size() < 4) return std::nullopt;
-  DetectionResult result;
-  std::uint64_t* const indices[] = {&result.start_index, &result.end_index, &result.word_count};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<std::uint64_t> index = read_index(decoder.tree(), items[i]);
-    if (!index) return std::nullopt;
-    *indices[i] = *index;
-  }
+  const std::optional<std::uint64_t> start_index = read_index(decoder.tree(), items[0]);
+  if (!start_index) return std::nullopt;
+  const std::optional<std::uint64_t> end_index = read_index(decoder.tree(), items[1]);
+  if (!end_index) return std::nullopt;
+  const std::optional<std::uint64_t> word_count = read_index(decoder.tree(), items[2]);
+  if (!word_count) return std::nullopt;
   const std::optional<Language> language = read_member(decoder, items[3], kLanguageNames);
   if (!language) return std::nullopt;
-  result.language = *language;
-  return result;
+  return DetectionResult{.start_index = *start_index,
+                         .end_index = *end_index,
+                         .word_count = *word_count,
+                         .language = *language};
 }
 
 std::optional<ConfidenceValue> deserialize_confidence_value(PickleDecoder& decoder,
@@ -324,7 +324,9 @@
     return detection_result_from_sequence(decoder, value);
   }
   const std::vector<PickleRef> items = items_of(decoder.tree(), value);
-  std::array<std::optional<std::uint64_t>, 3> indices;  // start, end, word count
+  std::optional<std::uint64_t> start_index;
+  std::optional<std::uint64_t> end_index;
+  std::optional<std::uint64_t> word_count;
   std::optional<Language> language;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const PickleRef entry = items[i + 1];
@@ -333,14 +335,20 @@
     if (!field) return std::nullopt;
     switch (*field) {
       case DetectionResultField::kStartIndex:
+        if (start_index) return std::nullopt;
+        start_index = read_index(decoder.tree(), entry);
+        if (!start_index) return std::nullopt;
+        break;
       case DetectionResultField::kEndIndex:
-      case DetectionResultField::kWordCount: {
-        std::optional<std::uint64_t>& index = indices[static_cast<std::size_t>(*field)];
-        if (index) return std::nullopt;
-        index = read_index(decoder.tree(), entry);
-        if (!index) return std::nullopt;
-        break;
-      }
+        if (end_index) return std::nullopt;
+        end_index = read_index(decoder.tree(), entry);
+        if (!end_index) return std::nullopt;
+        break;
+      case DetectionResultField::kWordCount:
+        if (word_count) return std::nullopt;
+        word_count = read_index(decoder.tree(), entry);
+        if (!word_count) return std::nullopt;
+        break;
       case DetectionResultField::kLanguage:
         if (language) return std::nullopt;
         language = read_member(decoder, entry, kLanguageNames);
@@ -351,8 +359,11 @@
         break;
     }
   }
-  if (!indices[0] || !indices[1] || !indices[2] || !language) return std::nullopt;
-  return DetectionResult{*indices[0], *indices[1], *indices[2], *language};
+  if (!start_index || !end_index || !word_count || !language) return std::nullopt;
+  return DetectionResult{.start_index = *start_index,
+                         .end_index = *end_index,
+                         .word_count = *word_count,
+                         .language = *language};
 }
 
 // --- Whole states ------------------------------------------------------------
